When RepairRip checks its corrections against the entry's CRC, the memory it needs depends on how the damage is spread over the rip. Corrections that lie close enough together are chained into one group, and the group's buffer spans all of it. Scattered errors along a full disc can therefore demand a buffer nearly as large as the disc's audio, all to check a few thousand changed words. Keep the memory of that check small and fixed wherever the corrections fall. The computed CRC, the outcome of a repair and the patched bytes must stay exactly as they are.

CrcChange answers one question: how the CRC of the protected region changes when the corrections are xored into it. It does so by building groups of corrections in a byte buffer, taking the CRC of that buffer, and shifting the result past the bytes that follow. The answer it gives is right. The trouble is the size of the buffer.

A group keeps growing as long as the next correction is at most RunGap / 2 words, that is 16384 words, after the previous one. The comparison is always between neighbours and never with the start of the group, so nothing limits the group's total length. Run.assign then allocates everything from the first correction to the last, and almost all of it is zeros.

A small example shows the chaining. Take corrections at words 20000, 36001 and 52002, each 16001 words after the one before. Both steps pass the gap test, so the group runs from byte 40000 to byte 104006, and Run takes 64006 bytes for six bytes of actual change. Continue the same spacing over 400 million words and about 25,000 corrections ask for a buffer of about 800 MB.

That is not an absurd input. Reed-Solomon recovery works column by column, so errors scattered thinly over the disc are probably the ones it copes with best. A rip that is perfectly repairable can therefore be the one that needs the largest allocation. If that allocation fails, the repair is lost although the corrections are already known.

There is also wasted work. The present code runs crc32 over the buffer twice, once while it is all zeros and once with the corrections in it, because it needs the difference to isolate the linear part. For a chained group both passes cover the whole span.

The smallest remedy is a second condition in the inner while, comparing the next correction with Corrections[First]. That would bound the buffer, but it would keep the two CRC passes and the separate shift of every group to the end of the region. Since the grouping has to be rewritten anyway, I prefer a single forward walk that carries the linear CRC along and needs only one buffer of RunBytes, 32768 bytes.

The walk relies on how zlib conditions a CRC. crc32 inverts the value it is given before it starts and inverts the result at the end. Passing ~Change therefore makes the register start at Change itself, and inverting the return value gives the register back. With Change at 0 this is exactly the linear part that the present code obtains by xoring with Zeros, so the pass over zeros is no longer needed.

Between two runs the stream of changes is all zero, and CrcPastZeros moves the carried value over that distance with the same crc32_combine_op and crc32_combine_gen64 calls as today. After the last run it moves the value to End. Because shifting is linear, carrying one value forward gives the same result as shifting each group to End separately and xoring the results.

Each run starts at the next pending correction and takes those whose word starts less than RunBytes after that point. In the example the first run starts at byte 40000 and its window ends at 72768. Word 36001 starts at byte 72002 and is included, so 32004 bytes are CRC'd. Word 52002 starts at byte 104004, so the value is shifted over 32000 zero bytes and a second run of 2 bytes follows. The resulting CRC change is the one the single group gives.

Only the part of the window up to the last correction in it is CRC'd, so an isolated correction costs two bytes and not a full window. This also means a run never reaches past its last corrected word, which matters near the end of the region, where a full window could overrun End. The same prefix is cleared afterwards, so the buffer is all zeros again when the next run begins.

The boundaries deserve care. A run starts on an even byte and RunBytes is even, so no 16-bit word is split between two windows. A correction exactly 16384 words after the start of a run begins a run of its own, whereas today it joins the group; the value is unaffected. With no corrections the loop does nothing, and shifting 0 still gives 0, so the caller compares the rip's CRC unchanged. Each run consumes at least the correction it starts at, so the loop always ends.

Filling the window is the same operation that Patch already performs on the bytes of the rip: xor the low byte, then the high byte, and ignore whatever falls outside. I put that loop in XorCorrections and let both use it, so the check and the patching apply a correction in the same way. Patch keeps its lower_bound search, because it can be asked for any range, while CrcChange simply continues from the index that XorCorrections returns.

Patch must behave as before for odd positions. For a correction 0x1234 at word 10, the stream's byte 20 takes 0x34 and byte 21 takes 0x12. A call with At equal to 21 and a single byte searches from word 10, skips byte 20 because it lies before At, and xors 0x12. That holds with the present loop and with the shared one. ReadRepaired goes through Patch, and the batch code reads repaired tracks through it, so this equivalence is important.

A test should repair a rip whose errors are spaced about 16001 words apart across many rows and expect Repaired to be true with the patched audio equal to the original. Pairs of errors 16383 and 16384 words apart would pin the edge of a window, and an error in the last protected word would pin the final shift. The buffer size itself is hard to assert through the public interface, but the constant and the single allocation before the loop make it plain.

@@ -3,8 +3,8 @@
  * CtdbColumns little-endian 16-bit words. TRipSyndromes::Compute reads it once for each column's
  * syndromes and for the edge rows, from which Column derives the syndromes at any offset without
  * reading again. FindCtdbOffset matches column 0 against an entry's syndromes. RepairRip locates
- * every column's errors and checks them against the entry's CRC through CrcChange. TCtdbRepair
- * then patches bytes as they are read.
+ * every column's errors and checks them against the entry's CRC through CrcChange, in memory that
+ * does not grow with the spread of the errors. TCtdbRepair then patches bytes as they are read.
  */
 #include "disc/CtdbRecovery.h"
 
@@ -21,46 +21,62 @@
 constexpr int64_t BytesPerSample = 4;
 // Rows read at a time: 1.5 MB.
 constexpr int64_t ReadRows = 64;
-// Corrections further apart than this are CRC'd as separate runs.
-constexpr int64_t RunGap = 32768;
+// The longest run of corrections CRC'd at once; the zeros between runs are skipped by
+// arithmetic. Even, so that no word is split between two runs.
+constexpr int64_t RunBytes = 32768;
 constexpr unsigned MaxNpar = 64;
 
 // RepairRip lets a column correct up to half of these.
 bool ValidNpar(unsigned Npar) {
   return Npar >= 2 && Npar <= MaxNpar && Npar % 2 == 0;
+}
+
+// Xors the corrections from index First on into Bytes, which hold the stream from byte At; bytes
+// of a correction outside them are skipped. Returns the index of the first correction that starts
+// at or past their end. Relies on the corrections being sorted.
+size_t XorCorrections(const std::vector<std::pair<int64_t, uint16_t>>& Corrections, size_t First,
+                      int64_t At, std::span<uint8_t> Bytes) {
+  const int64_t End = At + static_cast<int64_t>(Bytes.size());
+  for (; First < Corrections.size() && 2 * Corrections[First].first < End; ++First)
+    for (int64_t Byte = 0; Byte < 2; ++Byte) {
+      const int64_t Position = 2 * Corrections[First].first + Byte;
+      if (Position >= At && Position < End)
+        Bytes[static_cast<size_t>(Position - At)] ^=
+            static_cast<uint8_t>(Corrections[First].second >> (8 * Byte));
+    }
+  return First;
+}
+
+// The linear part of a CRC once Count zero bytes have followed.
+uint32_t CrcPastZeros(uint32_t Linear, int64_t Count) {
+  return static_cast<uint32_t>(
+      crc32_combine_op(Linear, 0, crc32_combine_gen64(static_cast<z_off64_t>(Count))));
 }
 
 // What the corrections change in the CRC of the region of the stream that ends at byte End:
 // the CRC is affine, so the change is the linear part of the corrections' own CRC.
 uint32_t CrcChange(const std::vector<std::pair<int64_t, uint16_t>>& Corrections, int64_t End) {
   uint32_t Change = 0;
-  std::vector<uint8_t> Run;
-  // Corrections are sorted by word. A group ends where the next correction is more than RunGap / 2
-  // words away. Example: words 10 and 20 form one group over bytes 20 to 42.
-  for (size_t First = 0; First < Corrections.size();) {
-    size_t Last = First;
-    while (Last + 1 < Corrections.size() &&
-           Corrections[Last + 1].first - Corrections[Last].first <= RunGap / 2)
-      ++Last;
-    const int64_t Start = 2 * Corrections[First].first;
-    const int64_t Stop = 2 * Corrections[Last].first + 2;
-    Run.assign(static_cast<size_t>(Stop - Start), 0);
-    const uLong Zeros = crc32(0, Run.data(), static_cast<uInt>(Run.size()));
-    for (size_t K = First; K <= Last; ++K) {
-      const size_t At = static_cast<size_t>(2 * Corrections[K].first - Start);
-      Run[At] ^= static_cast<uint8_t>(Corrections[K].second);
-      Run[At + 1] ^= static_cast<uint8_t>(Corrections[K].second >> 8);
-    }
-    // XORing out the CRC of the zeros leaves the linear part, which leading zeros do not change,
-    // so only the distance to End matters.
-    const uLong Linear = crc32(0, Run.data(), static_cast<uInt>(Run.size())) ^ Zeros;
-    // A zero second CRC just shifts the linear part past the End - Stop bytes that follow the
-    // group.
-    Change ^= static_cast<uint32_t>(
-        crc32_combine_op(Linear, 0, crc32_combine_gen64(static_cast<z_off64_t>(End - Stop))));
-    First = Last + 1;
-  }
-  return Change;
+  // Change is the linear part over the bytes before At. Leading zeros leave it 0, so it can start
+  // from the stream's first byte.
+  int64_t At = 0;
+  std::vector<uint8_t> Run(static_cast<size_t>(RunBytes));
+  for (size_t Next = 0; Next < Corrections.size();) {
+    // A run starts at the next correction and ends with the last one that starts within RunBytes.
+    // Example: words 10 and 20 form one run over bytes 20 to 42.
+    const int64_t Start = 2 * Corrections[Next].first;
+    Next = XorCorrections(Corrections, Next, Start, Run);
+    const int64_t Stop = 2 * Corrections[Next - 1].first + 2;
+    const size_t Size = static_cast<size_t>(Stop - Start);
+    Change = CrcPastZeros(Change, Start - At);
+    // crc32 inverts the CRC on its way in and out; inverting it again on both sides leaves the
+    // linear part.
+    Change = static_cast<uint32_t>(~crc32(~Change, Run.data(), static_cast<uInt>(Size)));
+    // The next run needs the buffer all zero again.
+    std::fill_n(Run.begin(), Size, uint8_t(0));
+    At = Stop;
+  }
+  return CrcPastZeros(Change, End - At);
 }
 
 std::vector<TCtdbTrackChange>
@@ -233,19 +249,12 @@
 }
 
 void TCtdbRepair::Patch(int64_t At, std::span<uint8_t> Bytes) const {
-  const int64_t End = At + static_cast<int64_t>(Bytes.size());
-  // (At - 1) / 2 is the first word that can reach byte At; the check below skips bytes before At.
+  // (At - 1) / 2 is the first word that can reach byte At; XorCorrections skips bytes before At.
   // Relies on Corrections being sorted.
-  auto Word =
+  const auto Word =
       std::lower_bound(Corrections.begin(), Corrections.end(), (At - 1) / 2,
                        [](const auto& Correction, int64_t W) { return Correction.first < W; });
-  for (; Word != Corrections.end() && 2 * Word->first < End; ++Word)
-    for (int64_t Byte = 0; Byte < 2; ++Byte) {
-      const int64_t Position = 2 * Word->first + Byte;
-      if (Position >= At && Position < End)
-        Bytes[static_cast<size_t>(Position - At)] ^=
-            static_cast<uint8_t>(Word->second >> (8 * Byte));
-    }
+  XorCorrections(Corrections, static_cast<size_t>(Word - Corrections.begin()), At, Bytes);
 }
 
 const TCtdbTrackChange* TCtdbRepair::Change(size_t Track) const {
